The currency list offers currencies that a user can never switch to: ones whose conversion factor is zero, negative or not a finite number, and ones whose code is not exactly three letters. Worse, choosing a currency with such a factor saves it to the account and the session, although the client treats the answer as a refusal. The user is told the change failed while the server has made it. Leave such currencies out of the list, and refuse a currency with an unusable factor, giving a reason and leaving the account and session as they were.

setCurrency trusts whatever record the store returns. Once a currency is found, it calls setAccountCurrency, then connection.setCurrencyCode, and finally returns EncodeSetCurrencyReply with a success status and currency->factor. The value of the factor is never examined on that path. CurrencyRecord holds a plain double, so zero, a negative number or an infinity can reach this point.

The client does examine it. DecodeSetCurrencyReply is documented to turn a success whose factor is not a positive number into a refusal, because prices would be multiplied by it. That is a sound rule on the client's side, but by then the server has already written the account and changed the session. The two sides disagree: the dialog reports a failure, yet the session's next prices are in the new currency, and so is the account at its next session start.

Take a record with code XAU, name Gold and factor 0. At present currencyList offers "XAU Gold (0.0000)". If the user picks it, the account and the session both become XAU, and the reply is a success with factor 0, which the client reads as a refusal. With the check in place the text is absent from the list. A client that sends XAU anyway gets "The currency XAU has no usable conversion factor and cannot be set.", and neither the account nor the session changes.

The list has a second kind of entry that cannot work. The client takes the first three characters of each text as the currency code, and DecodeSetCurrencyRequest accepts exactly three letters. A record with code EURO, name Euro and factor 0.92 is listed today as "EURO Euro (0.9200)", from which the client derives EUR. That code names either no currency or, if there is a separate EUR record, a different one from the entry the user chose. A two-letter code fails differently: the third character is the space before the name, so the request is not three letters. Both records are left out of the list once the code is checked.

I keep the two conditions as separate predicates, hasRequestableCode and hasUsableFactor. The list needs both, since either one makes an entry useless. setCurrency needs only the factor check: the requested code has already passed the decoder, so a record whose code is not three letters should not be matched there. Separate predicates also keep the refusal truthful, because its text speaks of the conversion factor and is returned for that reason alone.

Filtering the list alone would not be enough. The list and the change are separate commands, so a client may send a code from an older list or one it remembers, and the save would still go wrong. Checking only in setCurrency would repair the disagreement, but the dialog would go on offering a choice that always fails. Undoing the save afterwards is worse still, as it adds a second write that can itself fail, when the answer is already known from the record before anything is written.

I also considered encoding the reply and passing it through DecodeSetCurrencyReply to see whether the client would accept it. That would follow the client's rule automatically, but it hides a simple numeric condition behind a round trip through text. A direct test is easier to read: std::isfinite rejects infinities and NaN, and the comparison with zero rejects zero and negative values. Every finite positive factor passes, including one so small that the list's four decimals show it as 0.0000. I leave that display alone, because it concerns rounding and not whether the record is valid.

The position of the check matters. It has to come after the lookup, since the factor belongs to the record, and before setAccountCurrency, so that a refusal leaves everything untouched. The existing order of store first and session second stays, because a failed save must still leave the session agreeing with the account. The comment there says that the store comes first, which would read oddly directly below another check, so I reword it to say that the store comes before the session.

For valid records nothing changes. CAD with factor 1.365 is still listed as "CAD Canadian Dollars (1.3650)", the remaining texts keep the store's order, and the reply to a successful change has the same fields. The refusal uses the status reply that the client already handles, so the wire format is unaffected. The letter test accepts both cases of A to Z, so a record with a lowercase code is still offered, which fits a store lookup that ignores letter case.

A test should insert a valid currency beside records with factor 0, a negative factor and a four-letter code, and expect only the valid one in the list. It should then request the zero-factor currency and check three things: the reply is a refusal with a reason, accountById still returns the previous currencyCode, and the connection's currencyCode is unchanged. The last two matter most, because the client already reports a refusal today, so looking only at the decoded status would not reveal the fault.

@@ -13,6 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Answers the three option commands: each handler decodes what the client sent, checks it against
@@ -23,6 +26,27 @@
 QByteArray refusal(const QString &reason)
 {
     return EncodeStatusReply({ false, Win1252Codec::fromUnicode(reason) });
+}
+
+// Whether a client can ask for the currency by its code. The client takes the first three
+// characters of a list text as the code, and the request carries exactly three letters: a longer
+// code would be cut to one that names another currency or none, and a shorter one would take in
+// the space after it.
+bool hasRequestableCode(const CurrencyRecord &currency)
+{
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    };
+    return currency.code.size() == 3
+        && std::all_of(currency.code.cbegin(), currency.code.cend(), isLetter);
+}
+
+// Whether prices can be multiplied by the currency's factor. The client takes a success whose
+// factor is not a positive number for a refusal, so such a currency must not be saved: the
+// account would be in it while the user is told that the change failed.
+bool hasUsableFactor(const CurrencyRecord &currency)
+{
+    return std::isfinite(currency.factor) && currency.factor > 0;
 }
 
 } // namespace
@@ -92,6 +116,10 @@
     // The C locale keeps the decimal point whatever the server's own locale is, and four decimals
     // turn 1.365 into "1.3650".
     for (const CurrencyRecord &c : m_context.store.currencies()) {
+        // A currency that the user could not switch to is not offered; the others keep their
+        // order.
+        if (!hasRequestableCode(c) || !hasUsableFactor(c))
+            continue;
         texts.append(Win1252Codec::fromUnicode(
             QStringLiteral("%1 %2 (%3)")
                 .arg(c.code, c.name, QLocale::c().toString(c.factor, 'f', 4))));
@@ -110,12 +138,21 @@
         return refusal(
             QStringLiteral("Unknown currency code %1.").arg(QString::fromLatin1(code->toUpper())));
     }
-    // The store comes first: if saving fails, the session keeps its old currency and so still
-    // agrees with the account. The code used is the one from the currency's record, not the
-    // client's spelling of it.
+    // This comes before anything is saved, so the refusal leaves the account and the session in
+    // their old currency. The list leaves such a currency out, but a client may still send its
+    // code.
+    if (!hasUsableFactor(*currency)) {
+        return refusal(QStringLiteral("The currency %1 has no usable conversion factor "
+                                      "and cannot be set.")
+                           .arg(currency->code));
+    }
+    // The store comes before the session: if saving fails, the session keeps its old currency and
+    // so still agrees with the account. The code used is the one from the currency's record, not
+    // the client's spelling of it.
     if (!m_context.store.setAccountCurrency(connection.companyId(), currency->code))
         return refusal(QStringLiteral("The currency could not be saved."));
-    // The session's next prices are in it.
+    // The session's next prices are in it. The factor is positive here, so the client takes the
+    // reply for the success it is.
     connection.setCurrencyCode(currency->code);
     return EncodeSetCurrencyReply(
         { { true, {} }, Win1252Codec::fromUnicode(currency->symbol), currency->factor });
